Choosing an entry under Recent Files tries to load the file even when it no longer exists, and the dead entry stays in the menu with no way to drop it there. When the chosen file is missing, ask whether to take it off the list, and leave the list alone unless the user agrees, since the file may only be on a disconnected drive.

Each item in `mnuRecent` has a `triggered` handler that passes the item's data to `OpenFile`, with no check that the file is still there. For a file that has been moved or deleted, the load can only fail, probably with the general load failure message. The handler does nothing to the list, so the same entry invites the same failure next time. It goes only when enough newer files push it out.

The check belongs in this handler, not in `OpenFile`. `OpenFile` also serves the command line and, according to its declaration, drops, and a missing path from there has no menu entry to clean up. Its ordinary load error is the right answer in those cases. I also considered filtering missing files out in `ShowRecentFiles`, but that would hide entries for files on an unplugged drive or an unavailable network share without telling the user. It would also query the file system for each entry on every refresh. Checking at the moment of choice costs one lookup and lets the user decide.

Take a list of `/home/u/a.in`, `/media/usb/road.in` and `/home/u/c.in`, with the drive disconnected. Today the second entry calls `OpenFile("/media/usb/road.in")` and the handler leaves all three entries in place. With the new handler, `QFileInfo::exists` returns false and the user is told that the file cannot be found and asked whether to remove it. Yes leaves `a.in` and `c.in`, and the menu is refreshed. No leaves the three entries as they are and attempts no load. Choosing `/home/u/a.in`, which exists, still goes straight to `OpenFile` with the same path. No is the default answer, because pressing Enter by reflex should not discard an entry that works again once the drive is back.

The path is copied out of the item before anything else, because the check, the load, the question and the removal all use it. I read the stored list again after the answer instead of rebuilding it from the menu, so entries that another running instance has added meanwhile are kept. `removeAll` compares exact strings, which is sufficient because the item's data came from that stored list. The question and the removal run under `RunCommand` with `CommandFailedText()`, since this branch bypasses `OpenFile` and would otherwise have no exception guard of its own. If the file disappears between the check and the load, `OpenFile` handles the failure as it does now.

The question goes through `Platform::ShowMessage`, so a test can script both answers. Tests should store one existing and one missing path, trigger the missing entry, and check that Yes removes only that path from both the stored list and the menu, while No changes neither. Another should trigger the existing entry and confirm that no question appears. Removing the sole remaining entry is also worth a test, to confirm that an empty list is stored and read back correctly and that the submenu ends up disabled.

@@ -19,6 +19,20 @@
 namespace {
 
 const QString PositionKey = QStringLiteral("MainWindow/position");
+
+// Asks whether a recent file that is missing should leave the list. It may
+// only be out of reach, on a drive that is not connected, so the default
+// answer keeps it.
+bool AskToForget(Platform& platform, QWidget* parent, const QString& path)
+{
+    Message question;
+    question.text =
+        QStringLiteral("The file %1 cannot be found.\nRemove it from the recent files?").arg(path);
+    question.buttons = MessageButtons::YesNo;
+    question.icon = MessageIcon::Question;
+    question.defaultAnswer = MessageAnswer::No;
+    return platform.ShowMessage(parent, question) == MessageAnswer::Yes;
+}
 
 // The one local file that a drag carries; empty for anything else, several
 // files among them, since only one profile can be loaded.
@@ -93,8 +107,21 @@
     for (qsizetype i = 0; i < RecentFilesKept; ++i) {
         QAction* item = mnuRecent->addAction(QString());
         item->setObjectName(QStringLiteral("mnuRecent%1").arg(i + 1));
-        connect(item, &QAction::triggered, this,
-                [this, item] { OpenFile(item->data().toString()); });
+        connect(item, &QAction::triggered, this, [this, item] {
+            const QString path = item->data().toString();
+            if (QFileInfo::exists(path)) {
+                OpenFile(path);
+                return;
+            }
+            RunCommand(platform_, this, CommandFailedText(), [&] {
+                if (!AskToForget(platform_, this, path))
+                    return;
+                QStringList files = StoredRecentFiles();
+                files.removeAll(path);
+                StoreRecentFiles(files);
+                ShowRecentFiles();
+            });
+        });
         mnuRecentFiles.push_back(item);
     }
     ShowRecentFiles();
